When the section pages screenshot test fails, the report gives little more than the failed expression and false or a null pointer. It does not name the page being captured, and it says nothing about the window, the use cell or its drop-down list. These checks depend on the windowing platform, so a failure may be hard to reproduce locally. Each failed check in the test should report the widget state needed to explain it, with the checks themselves unchanged. The comment on the picked row also describes the wrong output and should be corrected.

The test makes six checks: the window is exposed, each selected page is visible, page 3 is a CDlgPropOuts, the use cell goes into edit mode, a QComboBox is open, and its list becomes visible. All six are bare ASSERT_TRUE or ASSERT_NE statements. Google Test then prints the source expression and the value, which is false or a null pointer. That tells a maintainer which line stopped the test, but not why.

The loop shows the problem best. It runs the same visibility check for tabs 1, 2 and 3. Suppose the page of tab 2 stays hidden. The report then says that view.page(tab)->isVisible() is false where true was expected, on a line shared by three iterations. The value of tab is not printed, so the reader cannot tell whether main_channels, user_events or outputs failed.

With the new lines the same failure carries a trace reading user_events, taken from names[tab]. It also carries a description of the tab strip. If the switch did not happen, that description says that tab 1 is still in front and marks the page of tab 1 visible and the page of tab 2 hidden. If the switch did happen but the page was not shown, it says that tab 2 is in front with its page hidden. Those two faults lie in different places, and today they look identical.

I use SCOPED_TRACE for the page name because it covers the whole iteration, including the call to test::screenshot. If that helper makes Google Test checks of its own, which I have not confirmed, their failures get the page name too. Appending the name to the visibility check alone would miss that case. The trace ends with each iteration, so a page name does not leak into the later checks on the drop-down list.

The exposure check uses the same tab description. It starts with the platform name and the state of the window, because a window that is never exposed is usually a matter of the windowing environment and not of the pages. The description walks all kPageCount pages, although only three are captured, since a wrong page in front may well be one of the others. The labels come from the tab bar itself, so they match what the window shows.

The drop-down part needs a different view of the program. A false return from editCell has a few documented causes: the cell is fixed, read-only or a check cell. So the cell description states whether the cell is a drop-down list and whether it is read-only, and it adds the cell's text and its items. It also names the focus cell and the cell being edited, because an edit that landed on another cell is a plausible fault.

The null combo check follows a successful editCell, so there the interesting question is what opened instead. GridUser::openEditor looks only at visible direct children of the grid's viewport that have the requested type. The cell description therefore lists the viewport's direct child widgets with their class name, visibility and size. A hidden QComboBox, a visible QLineEdit and an empty viewport all return the same null pointer today, and they become three distinct messages.

For the list that never opens, the wait already takes up to 5000 ms and then yields false. With an output that is not in use, the present report contains the lambda text and that false. The new message gives the combo box's state, 7 items with item 0 current and its text "Not in use", then the state of the list and of the window holding it. It ends with the active popup's class or none, which shows whether some other popup has taken the place of the list.

The comment above editCell would contradict that message. It says that row 3 is the output with use 3 and the siren names. Grid row 0 is the header and the outputs start at row 1, so row 3 is output 3, while the siren is the fourth output that fillDocument writes. The cell under edit therefore belongs to the unused output. I correct the comment and keep the row, because changing the row would change the captured picture and the comment higher up already speaks of output 3.

I considered printing all this unconditionally, for example with qDebug before each step. That would fill the output of every passing run, and the state would be read before the wait instead of after it. Text streamed into a Google Test assertion is evaluated only when the assertion fails, and after its condition has been evaluated. So the passing path costs nothing extra beyond the trace, and the description reflects the moment of failure. The same reasoning speaks against building the strings in local variables ahead of the checks.

The descriptions have to be safe in a broken state. An invalid CellId, whose row and column are -1, prints as none, so nobody takes it for a real position. A missing active popup prints as none as well. The helpers only read state and take const references. The list description dereferences combo only after the null check has passed, and it uses the same pointer that the waiting lambda already uses. The helpers need a few more headers, which I include directly instead of relying on the fixture to bring them in.

No condition, waiting time, captured tab or screenshot name changes, so the test passes and fails exactly when it does now. No separate test of the messages seems worthwhile, since they have no effect on a passing run. A reviewer can check them by temporarily asking for a wrong column in editCell, or by inverting one condition, and reading the output. What must stay pinned down is what the existing assertions already state.

@@ -2,10 +2,15 @@
 // view, over a document that uses most of what they can show.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QTabBar>
+#include <QTableView>
 #include <QTest>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "document/c4410_doc.h"
 #include "document/main_channel_record.h"
@@ -15,6 +20,7 @@
 #include "editors/dlg_prop_outs.h"
 #include "editors/grid_page_fixture.h"
 #include "support/gui/screenshot.h"
+#include "widgets/grid.h"
 
 namespace wk {
 namespace {
@@ -85,6 +91,57 @@
   doc.refreshEditors();
 }
 
+// The functions below describe the widgets for the message of a failed check. They only read state,
+// and a streamed message is built only when its check has failed.
+
+std::string stateOf(const QWidget& widget) {
+  std::ostringstream out;
+  out << (widget.isVisible() ? "visible " : "hidden ") << widget.width() << 'x' << widget.height();
+  return out.str();
+}
+
+std::string positionOf(const CellId& cell) {
+  if (!cell.isValid()) return "none";
+  return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+// The platform, the window, the tab in front and the page of every tab.
+std::string describeTabs(const C4410View& view) {
+  std::ostringstream out;
+  out << "platform " << QApplication::platformName().toStdString() << ", window " << stateOf(view) << ", tab "
+      << view.tabBar()->currentIndex() << " in front";
+  for (int tab = 0; tab < C4410View::kPageCount; ++tab) {
+    out << "\n  tab " << tab << " \"" << view.tabBar()->tabText(tab).toStdString() << "\": page "
+        << stateOf(*view.page(tab));
+  }
+  return out.str();
+}
+
+// What decides whether the cell's drop-down list can open, and the widgets lying on the grid, where
+// an open editor would be.
+std::string describeCell(const Grid& grid, int row, int col) {
+  std::ostringstream out;
+  out << "cell " << positionOf({row, col}) << " \"" << grid.text(row, col).toStdString() << "\": "
+      << (grid.cellKind(row, col) == GridCellKind::Combo ? "a drop-down list" : "not a drop-down list")
+      << (grid.isReadOnly(row, col) ? ", read-only" : ", editable") << ", items ["
+      << grid.items(row, col).join(QStringLiteral(", ")).toStdString() << "]\n  focus cell "
+      << positionOf(grid.focusCell()) << ", edited cell " << positionOf(grid.editingCell());
+  for (const QWidget* child : grid.view()->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    out << "\n  on the grid: " << child->metaObject()->className() << ' ' << stateOf(*child);
+  return out.str();
+}
+
+// The combo box, its list, the window that holds the list, and the popup that is open, if any.
+std::string describeList(const QComboBox& combo) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  std::ostringstream out;
+  out << "combo box " << stateOf(combo) << ", " << combo.count() << " items, item " << combo.currentIndex()
+      << " current \"" << combo.currentText().toStdString() << "\"\n  list " << stateOf(*combo.view())
+      << " in a window " << stateOf(*combo.view()->window()) << ", active popup "
+      << (popup ? popup->metaObject()->className() : "none");
+  return out.str();
+}
+
 TEST(SectionPagesScreenshot, MainChannelsUserEventsAndOutputs) {
   C4410Doc doc;
   test::PageSeams seams;
@@ -95,25 +152,29 @@
   view.show();
   // Tabs are only switched and grabbed once the window is exposed, so no screenshot is taken of an
   // unpainted window.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << describeTabs(view);
   // Indexed by tab number; tab 0 is never captured, so its entry stays empty.
   const char* names[] = {"", "main_channels", "user_events", "outputs"};
   for (int tab = 1; tab <= 3; ++tab) {
+    // Names the page in every failure of this round.
+    SCOPED_TRACE(names[tab]);
     view.tabBar()->setCurrentIndex(tab);
-    ASSERT_TRUE(view.page(tab)->isVisible());
+    ASSERT_TRUE(view.page(tab)->isVisible()) << describeTabs(view);
     test::screenshot(&view, QString::fromLatin1(names[tab]));
   }
   // The use list of output 3, as the user sees it when picking (a window of its own).
   auto* outputs = dynamic_cast<CDlgPropOuts*>(view.page(3));
-  ASSERT_NE(outputs, nullptr);
-  // Row 3 is the output that fillDocument gave use 3 and the names "Siren off" and "Siren on".
-  ASSERT_TRUE(outputs->grid().editCell(3, CDlgPropOuts::kUse));
+  ASSERT_NE(outputs, nullptr) << "page 3 is not a CDlgPropOuts; " << describeTabs(view);
+  // Row 0 is the header row, so row 3 is output 3, the one that fillDocument gave use 0 and empty
+  // aliases.
+  ASSERT_TRUE(outputs->grid().editCell(3, CDlgPropOuts::kUse))
+      << describeCell(outputs->grid(), 3, CDlgPropOuts::kUse);
   test::GridUser user(outputs->grid());
   auto* combo = user.openEditor<QComboBox>();
-  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(combo, nullptr) << describeCell(outputs->grid(), 3, CDlgPropOuts::kUse);
   // The popup appears asynchronously, so the test waits up to 5000 ms for its list to become
   // visible.
-  ASSERT_TRUE(QTest::qWaitFor([combo] { return combo->view()->isVisible(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([combo] { return combo->view()->isVisible(); }, 5000)) << describeList(*combo);
   test::screenshot(combo->view(), QStringLiteral("outputs_use_list"));
   // The popup is closed and editing ended so the grid is not left in edit mode when the view is
   // destroyed.
